The tests for `descendantsDeepestFirst` compare ids for one fixed listing of each process table, and that leaves gaps. No case has a stale parent id below the first level, or a top process whose id has already gone to a later one. Nothing checks that the returned pointers lead to records of the list passed in, or that the result holds up when the same processes are listed in another order. Please cover these, for the small tables and the large tree. Callers may end processes in this order, so a wrong or misplaced record matters.

The table-driven test calls `descendantsDeepestFirst` once per case, with the rows in the order they are written, and compares `pidsOf(found)` with the expected ids. A nested loop then confirms that no process appears after its own parent. Both checks look at ids alone, and both see a single listing of each table. A snapshot carries no promise about the order of its records, so a walk that only works when parents are listed before children could pass here and still fail on a real machine.

The first gap is in the data. The present case for a reused parent id has the top 100 started at 50 and process 200 started at 20, so 200 is older than the top itself. Suppose the walk wrongly compares every creation time with the top's instead of with the direct parent's. It rejects 200 because 20 is before 50, never reaches 300 through it, and returns only 400. That is the expected answer, so the mistake goes unnoticed.

A second case at a deeper level separates the two rules. The top 100 starts at 10, its child 200 at 30, and both 300 and 400 name 200 as their parent, with times 20 and 40. Comparing with the top alone accepts 300, since 20 is after 10. Comparing with the parent rejects it, since 20 is before 30. The header says a record counts as a child only when it started after its parent, so the expected result is 400 and then 200. This case has no siblings among the accepted records, so the expected order does not depend on how ties are broken.

The other new case concerns the top. The function takes an id and a creation time because the process itself may be gone. If 100 started at 10 and exited, and another process now holds id 100 with time 50, then a child of the old process started at 20 must still be found. A walk that looks the id up in the list and uses the listed time compares 20 with 50 and loses the child. Using the time passed in gives 200, and that is what the case expects.

For list order I want more than one extra hand-written table. The small tables are short enough to try every permutation: four rows give 24 orders and five give 120. I sort a copy of the rows by pid and step through `std::next_permutation` with the same comparator, which starts at the first order and visits them all. Ids are unique within each table, so the comparator distinguishes every row. A random shuffle would cover less and would make a failure harder to repeat.

The exact expected sequence cannot be reused for those permutations. The header promises that every process comes before its parent, but it says nothing about which of two siblings comes first, and that may well follow the list. I therefore keep the exact comparison for the order as written, and compare sorted ids for the permutations. The ordering promise is then checked separately on the records, so sorting the ids does not hide a parent that comes too early.

That separate check belongs in one helper, `expectSoundResult`, because the small tables and the large tree both need it. It first requires each pointer to be the address of an element of the vector passed in. An id comparison cannot establish this, because a pointer to a copied record carries the same id. This step uses `ASSERT_TRUE`, so a foreign pointer is reported before the helper dereferences it. The helper also rejects the top's own id in the result and any id found twice.

It then looks at each record's parent. If `parentPid` is the top's id, the record must have started after `top.created`, which also works when the top is not listed. Otherwise the parent must itself be in the result, at a later position and with an earlier creation time. This covers the old nested loop, which only objected when a parent stood earlier in the result. In the deeper case above, 400 is at position 0 and its parent 200 at position 1, with times 40 and 30, so both conditions hold. If 300 were wrongly accepted, its time of 20 would fail against 30 as well as failing the id comparison.

The large tree gets one reversed listing instead of permutations, because 2000 rows cannot be permuted exhaustively. Reversing puts the children ahead of their parents, which is the order most likely to upset a walk that makes a single forward pass. The sorted ids must equal those already collected in `sorted`, and the helper checks the records. Searching the list for each pointer is quadratic, but at this size it amounts to a few million address comparisons at most, which is acceptable in a test.

With this many runs per case, a failure has to say which one it belongs to. `SCOPED_TRACE` carries the case name and the listing being tried, and a small `PrintTo` for `Proc` prints each row as its pid, because googletest would otherwise dump raw bytes. The function under test needs no change as far as its header describes it: the new expectations follow from the rule about creation times, the promise that a child precedes its parent, and the promise that each record is taken at most once.

@@ -1,12 +1,15 @@
 /*
  * Checks descendantsDeepestFirst, which collects the processes below a given one by parent id and
  * returns the deepest first. Small tables of id, parent id and creation time are turned into
- * process records, and the pointers found are reduced to ids for comparison. Creation times matter
+ * process records, and the pointers found are reduced to ids for comparison. The records behind the
+ * pointers are checked too, and so are other orders of the same table. Creation times matter
  * as much as ids, because a parent id may be stale or part of a loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "core/ProcessDescendants.h"
@@ -37,6 +40,39 @@
     return pids;
 }
 
+std::vector<std::uint32_t> sortedPids(std::vector<std::uint32_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Lets a failure name the order of the list by its ids.
+void PrintTo(const Proc& row, std::ostream* out) { *out << row.pid; }
+
+// What holds whatever the order of the list: the pointers lead to records of that very list, none is
+// found twice, and each stands before its parent and started after it.
+void expectSoundResult(const std::vector<ProcessInfo>& processes, const Proc& top,
+                       const std::vector<const ProcessInfo*>& found) {
+    std::map<std::uint32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool listed = std::any_of(processes.begin(), processes.end(),
+                                        [&](const ProcessInfo& process) { return &process == found[i]; });
+        ASSERT_TRUE(listed) << "no record of the list at position " << i;
+        EXPECT_NE(found[i]->pid, top.pid) << "the top itself was found";
+        EXPECT_TRUE(positions.emplace(found[i]->pid, i).second) << "found twice: " << found[i]->pid;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ProcessInfo& process = *found[i];
+        if (process.parentPid == top.pid) {
+            EXPECT_GT(process.creationTime, top.created) << "pid " << process.pid;
+            continue;
+        }
+        const auto parent = positions.find(process.parentPid);
+        ASSERT_TRUE(parent != positions.end()) << "parent not found for pid " << process.pid;
+        EXPECT_GT(parent->second, i) << "pid " << process.pid;
+        EXPECT_GT(process.creationTime, found[parent->second]->creationTime) << "pid " << process.pid;
+    }
+}
+
 TEST(ProcessDescendants, WalksDownByParentIdDeepestFirst) {
     struct Case {
         const char* name;
@@ -53,6 +89,10 @@
         {"the top need not be listed any more", {{200, 100, 20}}, {100, 1, 10}, {200}},
         {"a reused parent id: the record started before the top is not its child, nor what hangs below it",
          {{100, 1, 50}, {200, 100, 20}, {300, 200, 60}, {400, 100, 60}}, {100, 1, 50}, {400}},
+        {"a reused parent id further down: started after the top, but before the parent it names",
+         {{100, 1, 10}, {200, 100, 30}, {300, 200, 20}, {400, 200, 40}}, {100, 1, 10}, {400, 200}},
+        {"the top has exited and its id went to a later process", {{100, 1, 50}, {200, 100, 20}},
+         {100, 1, 10}, {200}},
         {"a child started in the very tick of its parent is not taken", {{100, 1, 10}, {200, 100, 10}},
          {100, 1, 10}, {}},
         {"a loop of parent ids: taken once, the walk ends",
@@ -67,10 +107,20 @@
         const std::vector<ProcessInfo> processes = processList(c.processes);
         const std::vector<const ProcessInfo*> found = descendantsDeepestFirst(processes, c.top.pid, c.top.created);
         EXPECT_EQ(pidsOf(found), c.expected) << c.name;
-        // Each process comes before the one that started it.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(found[j]->pid, found[i]->parentPid) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectSoundResult(processes, c.top, found);
+        // In every other order of the list the same processes are found, though siblings may change places.
+        const auto byPid = [](const Proc& a, const Proc& b) { return a.pid < b.pid; };
+        std::vector<Proc> rows = c.processes;
+        std::sort(rows.begin(), rows.end(), byPid);
+        do {
+            SCOPED_TRACE("listed as " + testing::PrintToString(rows));
+            const std::vector<ProcessInfo> reordered = processList(rows);
+            const std::vector<const ProcessInfo*> again =
+                descendantsDeepestFirst(reordered, c.top.pid, c.top.created);
+            EXPECT_EQ(sortedPids(pidsOf(again)), sortedPids(c.expected));
+            expectSoundResult(reordered, c.top, again);
+        } while (std::next_permutation(rows.begin(), rows.end(), byPid));
     }
 }
 
@@ -91,6 +141,12 @@
     std::sort(sorted.begin(), sorted.end());
     // After sorting, equal ids would be neighbours.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no process twice";
+    // Listed the other way round, children before their parents; the top is now the last row.
+    std::reverse(rows.begin(), rows.end());
+    const std::vector<ProcessInfo> reversed = processList(rows);
+    const std::vector<const ProcessInfo*> found = descendantsDeepestFirst(reversed, 1, 1);
+    EXPECT_EQ(sortedPids(pidsOf(found)), sorted);
+    expectSoundResult(reversed, rows.back(), found);
 }
 
 }  // namespace
